Some studio actions fail without telling the reader why. The theater button does nothing when no book is selected, when the book has no beats, or when the cast filter leaves none. Asking for a new take without a book is just as silent. A new take is also selected after the reload even if the reloaded book does not hold it, so the stage points at a panel that is not there. In these cases the status banner should give the reason in the current language, and a missing take should not be selected.

Two operations here can end without doing what the user asked and without saying so. `toggleTheaterPlayback` returns on `!book || beats.empty()`, and `requestNewTakeWithAnchor` returns on `!book`. Both are connected directly to buttons in the windows, so the user clicks, nothing changes, and nothing explains it. The view model already has a place for such explanations, the status banner, which carries failures as well as successes.

The theater condition also merges causes that need different remedies. Without a current book the user has to select one. With a book whose beats are all filtered out, the user has to change the cast filter. With a book that has no beats at all, neither step helps. A single message for all of these would be vague or sometimes wrong, so I split the condition. The book is tested first, and `filteredBeats()` is only computed once a book exists. If the result is empty, `m_currentBeats` tells the remaining two cases apart: when it is empty too, the filter is not to blame.

The third gap is in the new take, after `reloadBooks(false)`. The comment there says the list must hold the new panel before its index is selected, but nothing checks that it does: `setSelectedPanelIndex(n)` and the switch to the comic strip run regardless. The library file is shared with another process, so the book can disappear between the moment it is read and the moment the panel is stored. The index treats an unknown book as no error when it moves a bookmark; whether `appendVisualPanel` is equally tolerant still has to be checked. `listBooks` never throws, so a failed read would probably also show up as a list without the book.

I therefore check the result instead of relying on an exception. After the reload I take `currentBook()` again and look for `panelId` among its panels. Comparing ids is more reliable than comparing the index `n` or the number of panels: a book keeps at most four panels and the last one is replaced after that, so a full book has the same count before and after a successful take, and index 4 exists either way. The loop that picks a free id already performs this same search, so a small file-local helper, `hasPanel`, serves both places. The loop still breaks at the first id that no panel uses.

Take a click on the theater button with English selected and no book. Today the function returns and the banner keeps its old value. With the new lines the banner reads "Select a book to start the theater." and the function still returns before reaching the engine. With a book of 40 beats and a filter that matches none of them, the banner says that the cast filter leaves no scenes to play. With a book of zero beats, it says that the book has no scenes to play.

Now take a book with two panels, so that `n` is 3, which another process deletes just before the panel is stored. If the store raises no error, the present lines select panel 3 of a book that is gone. The new lines find no current book, or one without `panelId`, put "The new take does not appear in the library; please try again." in the banner, and return before the selection and the stage mode change. I word it as not appearing rather than not saved, because a failed listing could hide a take that was in fact stored.

I leave the banner alone when these operations succeed. It also carries messages from other operations, and clearing it here could erase one the user has not read yet. The consequence is that a message stays until something replaces or dismisses it.

Tests should cover the three theater refusals in both languages, each with the playing flag still false, and a take requested without a book. For the missing take, a test can delete the book from the index behind the view model's back, request a take, and check that the banner is set while the selected panel index and stage mode keep their values. A take on a book that already has four panels should still be selected, which guards the check by id.

@@ -17,6 +17,15 @@
 
 namespace zorv {
 
+namespace {
+
+bool hasPanel(const BookRecord& book, const std::string& panelId) {
+    return std::any_of(book.panels.begin(), book.panels.end(),
+                       [&](const VisualPanelItem& panel) { return panel.id == panelId; });
+}
+
+}  // namespace
+
 void ZorvaneViewModel::toggleTheaterPlayback() {
     if (m_isTheaterPlaying) {
         m_theaterEngine->stop();
@@ -24,10 +33,23 @@
         return;
     }
     std::optional<BookRecord> book = currentBook();
+    // With no current book, or no beat to speak, nothing starts and the playing flag stays false;
+    // the banner says which of them is missing.
+    if (!book) {
+        setStatusBanner(L10n::s("Selecciona un libro para iniciar el teatro.",
+                                "Select a book to start the theater.", m_language));
+        return;
+    }
     std::vector<SceneBeat> beats = filteredBeats();
-    // With no current book, or a filter that leaves no beat, nothing starts and the playing flag
-    // stays false.
-    if (!book || beats.empty()) return;
+    if (beats.empty()) {
+        // The filter is only to blame when the book has beats for it to leave out.
+        setStatusBanner(m_currentBeats.empty()
+                            ? L10n::s("Este libro no tiene escenas para reproducir.",
+                                      "This book has no scenes to play.", m_language)
+                            : L10n::s("El filtro de reparto no deja escenas para reproducir.",
+                                      "The cast filter leaves no scenes to play.", m_language));
+        return;
+    }
     // The guarded pointer turns null when this object is destroyed, so a beat reported after that
     // is dropped.
     QPointer<ZorvaneViewModel> self(this);
@@ -107,7 +129,11 @@
 
 void ZorvaneViewModel::requestNewTakeWithAnchor() {
     std::optional<BookRecord> book = currentBook();
-    if (!book) return;
+    if (!book) {
+        setStatusBanner(L10n::s("Selecciona un libro para crear una nueva toma.",
+                                "Select a book to create a new take.", m_language));
+        return;
+    }
 
     // The title describes the scene when no beat is active, or when the active id is not among the
     // current beats.
@@ -135,10 +161,7 @@
     // If "b-take-100" is taken, "b-take-100-2" is tried, then "b-take-100-3". The loop ends
     // because the book has a finite number of panels and every try is a new id.
     for (int suffix = 2;; ++suffix) {
-        const bool taken =
-            std::any_of(book->panels.begin(), book->panels.end(),
-                        [&](const VisualPanelItem& panel) { return panel.id == panelId; });
-        if (!taken) break;
+        if (!hasPanel(*book, panelId)) break;
         panelId = baseId + "-" + std::to_string(suffix);
     }
     const std::string number = std::to_string(n);
@@ -167,6 +190,15 @@
     }
     // The list must hold the new panel before its index is selected below.
     reloadBooks(false);
+    // Another process shares the library and may have removed the book meanwhile. The panel is
+    // looked for by id, since a full book has a panel with this index either way.
+    const std::optional<BookRecord> reloaded = currentBook();
+    if (!reloaded || !hasPanel(*reloaded, panelId)) {
+        setStatusBanner(L10n::s("La nueva toma no aparece en la biblioteca; inténtalo de nuevo.",
+                                "The new take does not appear in the library; please try again.",
+                                m_language));
+        return;
+    }
     setSelectedPanelIndex(n);
     setStageMode(StageDisplayMode::comicStrip);
     // Cut by graphemes rather than bytes, so an accented letter or an emoji at the limit is not
